The tests barely check where part references sit. In the companion test, three references are made, but only the second one's position is read back, and only its x and y are compared. The test that saves a drawing and reads it again compares names, masters and counts, but no part reference's position.

Please have the tests confirm the full point of each of the three references through the companion. They should also confirm that naming a reference leaves it in place, and that both references come back from the saved file at the points they were created at. A misplaced reference should fail a test.

The companion test reads one position. It calls GetPartRefPosition for `second`, asserts that the variant holds an array of doubles, copies three elements into `xyz`, and then compares `xyz[0]` with 200 and `xyz[1]` with 50. The third element is fetched but never compared. The reference `nut`, created at 10,20, has no position check there, and neither does `shaft`, although `shaft` is the one `second` is made from.

This matters because `second` is also the most recent reference with a master. If creating it moved the master to the new point, shaft would sit at 200,50 instead of 100,50, and the present lines would still pass, since they only ask about `second`. With the new lines, the read for `shaft` gives (200, 50, 0) against an expected (100, 50, 0) and fails. A similar slip for a reference without a name, such as `nut`, is caught by its own comparison with (10, 20, 0).

The saved drawing has the same weakness. For a part reference, the loop over the model space records only its name and whether it has a master. If the file handed back both references at the origin, `seen` would still hold "ref Welle" and "ref Welle of another", and the test would pass. Collecting the positions next to those strings gives two origins in that case, which do not equal (1, 2, 0) and (3, 4, 0).

Repeating the variant handling three times in the companion test would bury the comparisons, so I put it in a static fixture helper, `Position`, beside the other helpers that wrap companion calls. It returns an AcGePoint3d, so each caller compares a whole point in one line and z is covered as well. The fixture's objects already expose their positions as AcGePoint3d, so the same type serves both the companion's answer and the entity's own position.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the result code and the variant type, and I read the array only when the type really is VT_ARRAY | VT_R8. A wrong type therefore still records a failure, and no other kind of variant is treated as an array. The point returned then is the origin, which differs from all three expected points, so the comparison fails too. VariantClear runs on both paths, so the array is released either way.

Naming a part is a separate operation on an existing reference, and the test already opens `nut` afterwards to check its name and layer. I add the position there, read from the entity itself and not through the companion. This checks that the stored point is still (10, 20, 0) after EditPartRef, and it also ties the companion's answer to what the object holds. If the edit changed the point along with the name, the name and layer checks alone would let it through.

The local variant `at` is still needed further down as the output argument for the refused call with id 0. Since the helper now owns the successful reads, I declare `at` with the other variables of the refusal checks, where it is first used. The note that clearing leaves it fit for another call then has nothing to refer to and goes away.

For the reloaded drawing I keep the strings in `seen` as they are and collect the points in a second vector, `places`. Formatting coordinates into the strings would also work, but it would tie the test to the decimal text of std::to_wstring and make the expected list harder to read. The order is covered by the existing expectation that entities come back in the order they were made, so comparing whole vectors also pins down which reference sits where. What the tests should hold fast is therefore the point itself at three moments: after creation, after naming and after the file has been read.

@@ -132,6 +132,22 @@
         VariantClear(&p);
         return id;
     }
+    // Where the companion says a part reference is. When the answer is not an array of doubles the
+    // failure is recorded and the origin comes back.
+    static AcGePoint3d Position(ICRVNMechanicalApp* c, LONGLONG id) {
+        VARIANT at;
+        VariantInit(&at);
+        EXPECT_EQ(c->GetPartRefPosition(id, &at), S_OK);
+        // An array of variants would go wrong when read into doubles, so the type is tested first.
+        EXPECT_EQ(at.vt, VT_ARRAY | VT_R8);
+        double xyz[3] = {};
+        if (at.vt == (VT_ARRAY | VT_R8)) {
+            for (LONG i = 0; i < 3; ++i)
+                SafeArrayGetElement(at.parray, &i, &xyz[i]);
+        }
+        VariantClear(&at);
+        return AcGePoint3d(xyz[0], xyz[1], xyz[2]);
+    }
     // The entities of a type the suite's selection filter finds.
     static std::vector<AcDbObjectId> Filtered(const wchar_t* type) {
         resbuf filter{};
@@ -203,19 +219,10 @@
     const LONGLONG second = Create(c, 200, 50, L"Welle", shaft); // the same part
     const LONGLONG nut = Create(c, 10, 20, nullptr);
     EXPECT_NE(shaft, 0);
-    VARIANT at;
-    VariantInit(&at);
-    ASSERT_EQ(c->GetPartRefPosition(second, &at), S_OK);
-    // The position has to come back as an array of doubles, not of variants, or reading it into
-    // doubles below would go wrong.
-    ASSERT_EQ(at.vt, VT_ARRAY | VT_R8);
-    double xyz[3] = {};
-    for (LONG i = 0; i < 3; ++i)
-        SafeArrayGetElement(at.parray, &i, &xyz[i]);
-    EXPECT_EQ(xyz[0], 200);
-    EXPECT_EQ(xyz[1], 50);
-    // Clearing leaves the variant empty but valid, so it can be passed again further down.
-    VariantClear(&at);
+    // The master stays where it was made when another reference is made for its part.
+    EXPECT_EQ(Position(c, shaft), AcGePoint3d(100, 50, 0));
+    EXPECT_EQ(Position(c, second), AcGePoint3d(200, 50, 0));
+    EXPECT_EQ(Position(c, nut), AcGePoint3d(10, 20, 0));
 
     // The user enters the part data.
     m_input.push(L"Mutter M8");
@@ -226,6 +233,8 @@
     ASSERT_EQ(acdbOpenObject(ref, AcDbObjectId::fromOldId(nut), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ref->name(), L"Mutter M8");
     EXPECT_EQ(ref->layerName(), std::wstring(L"AM_PAREF"));
+    // Naming the part does not move its reference.
+    EXPECT_EQ(ref->position(), AcGePoint3d(10, 20, 0));
     ref->close();
 
     // Refusals: not a part reference, a point that is none, an unknown master.
@@ -233,6 +242,8 @@
     VariantInit(&bad);
     bad.vt = VT_R8;
     LONGLONG out = 0;
+    VARIANT at;
+    VariantInit(&at);
     // A single double is no array, so the point is refused before anything is made.
     EXPECT_EQ(c->CreatePartRef(bad, nullptr, 0, &out), DISP_E_TYPEMISMATCH);
     VARIANT p = Point(0, 0, 0);
@@ -453,11 +464,13 @@
     AcDbBlockTableRecordIterator* it = nullptr;
     model->newIterator(it);
     std::vector<std::wstring> seen;
+    std::vector<AcGePoint3d> places; // of the part references
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         it->getEntity(e, AcDb::kForRead);
         // The cast gives null for another class, so the branches sort the entities by type.
         if (AcmPartRef* r = AcmPartRef::cast(e)) {
+            places.push_back(r->position());
             // The link to the master has to survive as an id in the new database, which the "of
             // another" ending shows.
             seen.push_back(L"ref " + r->name() + (r->master().isNull() ? L"" : L" of another"));
@@ -477,6 +490,8 @@
     // hence one row with quantity 2 and one balloon although "all" was selected.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"ref Welle", L"ref Welle of another", L"list 1 Welle x2",
                                                L"balloon 1"}));
+    // Both references come back at the points they were created at.
+    EXPECT_EQ(places, (std::vector<AcGePoint3d>{AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0)}));
 }
 
 } // namespace
